Effects asked for while the sound device is still on its way are not treated as an open device would treat them. One-shots asked for long ago all start at once when it arrives, and a burst of them can push out a looping effect. Effects asked for after a pause arrive paused, unloaded ones still play, and undecodable ones stay listed as preloaded. What is heard on arrival should match what was asked: stale one-shots are loaded but not started. Also, an effect played again in the frame in which it was stopped or unloaded should really start again.

While the device is opening, `playEffect()` puts each accepted effect into `effectsToPlay_` as a pair of resolved path and loop flag, and `takeUpOpenedDevice()` hands the whole list to the device when it arrives. The list says what was asked but not when, and not whether a pause came before or after it. Most of the differences from an open device come from that missing information.

The clearest symptom is lateness. The present loop calls `device_->playEffect(file, loop)` for every kept entry, whatever its age. A button click asked for three seconds before the device arrives is then heard three seconds late, together with everything else that was kept. The old comment expects the device within the first frames, but nothing enforces that, and a slow sound server or a long first frame breaks the assumption.

The limit of 32 kept effects has a related flaw. When the list is full, the present code erases `effectsToPlay_.begin()`, whatever it is. Suppose a looping hum is asked for first and 32 one-shots follow. The 32nd one-shot finds 32 entries and erases the hum, which then never sounds. On an open device the early one-shots would have finished and freed their voices, while in the list they never finish. So a one-shot should give way before a loop does.

The pause goes wrong through ordering. At take-up the present code starts every kept effect and then calls `pauseEffects()` if `effectsPaused_` is set. An effect asked for after `pauseAllEffects()` is therefore paused too. With an open device, `pauseAllEffects()` passes the pause on at once, and a later play most probably starts on a channel of its own that is not paused. The settings screen calls both `pauseAllEffects()` and `resumeAllEffects()`, so this order can occur in the game.

Two smaller gaps sit in the same area. `unloadEffect()` removes the file from `effectsToLoad_` but leaves it in `effectsToPlay_`, so an unloaded effect is decoded and played anyway when the device arrives. The take-up also ignores the result of `playEffect()`, whereas the loop for preloaded effects erases a file that fails to load from `preloadedEffects_`. An effect that was only played, and cannot be decoded, probably stays in that set.

The last case concerns merging. A repeat within one frame is merged into the first start, which is right as long as the first start still sounds. After `stopAllEffects()` or `unloadEffect()` it does not, yet `startedInFrame_` still holds it, so a new play in that frame is merged into silence. I clear the map in the first method and erase the file's entry in the second. This applies with an open device as well, and `getEffectsMerged()` no longer counts such a play, because it is a real start.

For the missing information I keep a `KeptTimes` entry for each kept effect: when it was asked for and, if it is paused, since when. A flag or a frame number would not be enough. Frames stop meaning time when one of them is slow, and a slow frame is exactly the situation that makes effects late. `std::chrono::steady_clock` fits, and `<chrono>` is already included.

Ideally these times would sit inside the elements of `effectsToPlay_`, but that changes the type of a member in the public header for a purely internal concern. `AudioEngine` has a private constructor and a single `instance()`, so file-local state beside `g_parkedDevice` is enough. The cost is two lists that must stay parallel. I contain it by letting `keepEffect()`, `dropKept()` and `clearKept()` be the functions that resize them, apart from the take-up, which moves both out and then clears both. Like the engine itself, the vector of times is never destroyed, so a late call during the exit cannot touch a dead object.

A pause must not make an effect stale, because a paused sound holds its position. `soundingFor()` therefore measures up to `pausedAt` while the effect is paused, and `resumeKept()` moves `askedAt` forward by the length of the pause. A one-shot asked for at 0 s, paused at 0.1 s and resumed at 5 s has an age of 0.3 s when the device arrives at 5.2 s, so it starts. Without the pause its age would be 5.2 s and it would not start.

I set the limit, `kLatestStart`, to one second. It is a judgement: generous enough for an ordinary opening, which the header puts in milliseconds, and short enough that a sound still belongs to its moment. An age of exactly one second still starts. Loops are exempt, because a loop asked for long ago should still be sounding. A stale one-shot is still passed to `loadEffect()`, since played effects are meant to stay decoded and the next play should not pay for decoding.

At take-up I start the effects that were paused, then pass the pause on, then start the rest. `pauseAllEffects()` marks everything kept so far and later plays are appended, so the paused entries always form the front of the list and the order of starts does not change. Take a hum that loops, then `pauseAllEffects()`, then a click shortly before the device arrives. The present lines start both and pause both. The new lines start the hum, pause it, and let the click sound.

Calling `loadEffect()` before `playEffect()` also settles the undecodable file. A failed load erases it from `preloadedEffects_`, as the preload loop does. Going by the result of `playEffect()` instead would mix up a file that cannot be decoded with any other reason for not starting. The extra call should be cheap, because the device caches sounds by path and remembers the files it could not decode.

Some things need to stay in step. `end()` has to clear the times together with the list, or an entry from before would be paired with an effect from after. When no device arrives, both lists are still dropped before the silent return. With 32 loops kept and no one-shot among them, the oldest loop gives way, as it does today. The ids and play counts that `playEffect()` reports do not depend on the age of a kept effect, so a silent run keeps the state of a run with sound.

A test should hold the opener through `beforeOpening` and pin down what the engine exposes. An effect played and then unloaded should not be in `preloadedEffects()` after the take-up, and neither should a played file that cannot be decoded. A play, `stopAllEffects()` and the same play in one frame should leave `getEffectsMerged()` at 0 while `getTimesPlayed()` gives 2. Lateness and the pause order are harder to observe from outside. `getVoicesTakenOver()` can help with lateness: six plays of one effect in six frames, held for longer than a second, should take over no voice, whereas six fresh ones go beyond the four voices that one effect may have.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/file_utils.h"
@@ -16,6 +17,83 @@
 namespace {
 // The device left open for the process's exit: kept reachable, so leak checkers see it parked, not lost.
 AudioDevice* g_parkedDevice = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using KeptEffects = std::vector<std::pair<std::string, bool>>; // as effectsToPlay_: resolved path, loop
+
+// Effects kept at most while the device is on its way.
+constexpr size_t kKept = 32;
+// A one-shot effect belongs to its moment: asked for longer ago than this, it is loaded when the device
+// arrives, but no longer started. A loop is started however late the device is.
+constexpr std::chrono::milliseconds kLatestStart{1000};
+
+// When a kept effect was asked for and, while it is paused, since when.
+struct KeptTimes {
+    Clock::time_point askedAt;
+    std::optional<Clock::time_point> pausedAt;
+
+    // How long it would have been sounding by `now`, had the device been open; pauses do not count.
+    Clock::duration soundingFor(Clock::time_point now) const {
+        return pausedAt.value_or(now) - askedAt;
+    }
+};
+
+// One entry for each of effectsToPlay_, in the same order; the functions below keep the two in step.
+// There is one engine, so there is one list; never destroyed, as the engine is not.
+std::vector<KeptTimes>& keptTimes() {
+    static auto* times = new std::vector<KeptTimes>();
+    return *times;
+}
+
+void clearKept(KeptEffects& effects) {
+    effects.clear();
+    keptTimes().clear();
+}
+
+void dropKept(KeptEffects& effects, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    effects.erase(effects.begin() + offset);
+    keptTimes().erase(keptTimes().begin() + offset);
+}
+
+void dropKeptFile(KeptEffects& effects, const std::string& file) {
+    for (size_t i = effects.size(); i-- > 0;) {
+        if (effects[i].first == file)
+            dropKept(effects, i);
+    }
+}
+
+void keepEffect(KeptEffects& effects, const std::string& file, bool loop) {
+    if (effects.size() == kKept) {
+        // On an open device a one-shot would end and free its voice, a loop would not: so the oldest
+        // one-shot gives way, and the oldest loop only when there is nothing but loops.
+        size_t oldest = 0;
+        while (oldest < effects.size() && effects[oldest].second)
+            ++oldest;
+        dropKept(effects, oldest < effects.size() ? oldest : 0);
+    }
+    effects.emplace_back(file, loop);
+    keptTimes().push_back({Clock::now(), std::nullopt});
+}
+
+// Pauses what is kept so far; an effect kept later is not paused, as on an open device.
+void pauseKept() {
+    const Clock::time_point now = Clock::now();
+    for (KeptTimes& times : keptTimes()) {
+        if (!times.pausedAt)
+            times.pausedAt = now;
+    }
+}
+
+void resumeKept() {
+    const Clock::time_point now = Clock::now();
+    for (KeptTimes& times : keptTimes()) {
+        if (!times.pausedAt)
+            continue;
+        times.askedAt += now - *times.pausedAt; // the pause does not make it late
+        times.pausedAt.reset();
+    }
+}
 } // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -81,8 +159,9 @@
     atExit_ = false; // the opener left to the exit has been waited for after all
     device_ = std::move(opened_);
     std::vector<std::string> music = std::move(musicToLoad_), effects = std::move(effectsToLoad_);
-    std::vector<std::pair<std::string, bool>> plays = std::move(effectsToPlay_);
-    musicToLoad_.clear(), effectsToLoad_.clear(), effectsToPlay_.clear();
+    const KeptEffects plays = std::move(effectsToPlay_);
+    const std::vector<KeptTimes> times = std::move(keptTimes());
+    musicToLoad_.clear(), effectsToLoad_.clear(), clearKept(effectsToPlay_);
     if (!device_) {
         logDebug("audio: no device, running silent: %s", printable(openerWhyNot_).c_str());
         return;
@@ -103,10 +182,24 @@
             device_->pauseMusic();
         }
     }
-    for (const auto& [file, loop] : plays)
-        device_->playEffect(file, loop);
+    const Clock::time_point now = Clock::now();
+    const auto startKept = [&](bool paused) {
+        for (size_t i = 0; i < plays.size(); ++i) {
+            if (times[i].pausedAt.has_value() != paused)
+                continue;
+            const auto& [file, loop] = plays[i];
+            // Loaded even when it is too late to start: played effects stay decoded.
+            if (!device_->loadEffect(file))
+                preloadedEffects_.erase(file);
+            else if (loop || times[i].soundingFor(now) <= kLatestStart)
+                device_->playEffect(file, loop);
+        }
+    };
+    // The pause falls between the effects asked for before it and those asked for after it.
+    startKept(true);
     if (effectsPaused_)
         device_->pauseEffects();
+    startKept(false);
 }
 
 void AudioEngine::openAfterFirstFrame(std::function<void()> beforeOpening) {
@@ -253,6 +346,8 @@
     if (device_)
         device_->unloadEffect(file);
     std::erase(effectsToLoad_, file);
+    dropKeptFile(effectsToPlay_, file);
+    startedInFrame_.erase(file); // asked for again in this frame, it has no start to merge into
     preloadedEffects_.erase(file);
 }
 
@@ -274,11 +369,8 @@
         return ++effectsPlayed_;
     }
     if (deviceOnItsWay()) {
-        // Played when the device arrives (within the first frames): a few at most, the newest kept.
-        constexpr size_t kKept = 32;
-        if (effectsToPlay_.size() == kKept)
-            effectsToPlay_.erase(effectsToPlay_.begin());
-        effectsToPlay_.emplace_back(file, loop);
+        // Played when the device arrives, unless it is a one-shot and the device comes too late for it.
+        keepEffect(effectsToPlay_, file, loop);
     } else if (device_ && !device_->playEffect(file, loop)) {
         return -1;
     }
@@ -300,19 +392,22 @@
 void AudioEngine::pauseAllEffects() {
     if (device_)
         device_->pauseEffects();
+    pauseKept();
     effectsPaused_ = true;
 }
 
 void AudioEngine::resumeAllEffects() {
     if (device_)
         device_->resumeEffects();
+    resumeKept();
     effectsPaused_ = false;
 }
 
 void AudioEngine::stopAllEffects() {
     if (device_)
         device_->stopEffects();
-    effectsToPlay_.clear();
+    clearKept(effectsToPlay_);
+    startedInFrame_.clear(); // a play later in this frame has no sounding start to merge into
     effectsPaused_ = false;
 }
 
@@ -335,7 +430,7 @@
     openDeferred_ = false; // a device not on its way yet is not opened at all
     deferredBeforeOpening_ = nullptr;
     // What was asked is dropped first, so a device taken up now has nothing to load or to play.
-    musicToLoad_.clear(), effectsToLoad_.clear(), effectsToPlay_.clear();
+    musicToLoad_.clear(), effectsToLoad_.clear(), clearKept(effectsToPlay_);
     forgetSounds();
     // At the exit a device still opening is not waited for: a run that ends before its device is open
     // never heard it, and the device stays silent, left to the exit with its opener.
